The block stamp tests can pass without testing anything. `testing::run` returns a raised error as text, and the tests ignore that text. A read that fails therefore leaves the stamp alone and counts as a read that kept it, and the unwatched `append` at the end of the watched-blocks test has the same hole. The cases for changes also never look at what the block holds afterwards. Make these three tests fail when their code raises an error, and have them confirm the block's contents after the changes, the reads and the unwatched append.

The weakness comes from how these tests evaluate code. `testing::run` catches a `language_error` and returns it as a string that starts with "!! ", followed by the error's category and id. The stamp tests call `testing::run` and drop the return value, so an error in the evaluated code leaves no trace in the test.

This matters most in `ReadingKeepsTheStamp`, because its expectation is that nothing happens. The loop takes `before`, runs the read and expects `stamp_of_b()` to equal `before`. A read that raises an error before touching the block satisfies that perfectly. If `select b 2` stopped working altogether, the case would still be green, although it would no longer say anything about `select`.

The last part of `WatchedBlocksCountTheirChanges` has the same shape. It runs `append b 4` on an unwatched block and expects `watched_writes()` to equal the count taken before. An append that fails also leaves the count alone, so the check cannot tell an uncounted write from no write at all.

The cases in `changes` are less exposed, since they expect a difference, but they are not tight either. If a setup failed, `b` would still hold the block from the previous case. Take `sort b` with the setup `b: [3 1 2]`: without that assignment, `b` is what `take/last b` left, namely `[1 2]`. Sorting that probably renews the stamp as well, and the present `EXPECT_NE` would accept it. The same expectation also accepts any write whatsoever, including one that lands in the wrong place.

I want one small helper in the fixture that evaluates code and expects the result not to begin with "!! ". It prints the code and the error text when it fails, so the cause is readable without a debugger. Testing the prefix is enough here, because the code in these tests gives numbers, blocks, a quoted string or logic values, and none of those mold to text that starts with "!! ". Calling `testing::eval` directly would let the error propagate, but then I would have to unwind the evaluation stack myself, and the first failure would end the whole loop instead of one case.

For the changes, a check for errors alone is not sufficient, so each `stamp_case` also states the molded block that `b` should hold afterwards. These values follow directly from the actions: `[1 2 3]` becomes `[1 2 3 4]` after `append b 4`, `[0 1 2 3]` after `insert b 0`, and `[1]` after `clear next b`. Binding changes only what the words refer to, so that case stays `[x y]`. In the nested case `b` refers to the inner block of `a`, so `append a/2 3` has to show up as `[2 3]`.

In the failed `sort b` setup described above, the present lines compare two stamps and probably pass. With the new ones the helper reports the setup's error, and the contents check compares `[1 2]` with the expected `[1 2 3]` and fails too. When everything works, `b` goes from `[3 1 2]` to `[1 2 3]`, the stamp differs, and the case passes as it does today.

For the reads I also check that `b` is still `[1 2 3]` after each one. That complements the stamp comparison: a read that altered a cell without renewing the stamp would pass the comparison, yet it is exactly the kind of fault that makes stamps untrustworthy. If `find b 2` raised an error, the present loop would see equal stamps and pass, whereas the helper now fails and shows the text. I do not pin the answers of the reads themselves, because this test is about the block and not about what `foreach` or `parse` returns.

The order of the checks deserves some care, because looking at the contents evaluates and molds `b`. I do that after the stamps have been compared, so it cannot influence the comparison, and the next iteration of either loop takes a fresh `before`. In the watched loop I only swap in the helper and leave the contents out. The checks on the counts and on the watched half of the stamp then run after exactly the same evaluations as now, since the helper evaluates the code once and otherwise only looks at a C++ string.

For the unwatched append, the contents check comes after the count has been compared. Seeing `[1 2 3 4]` there proves that a real write took place and was not counted, which is what that passage is meant to show. All the existing expectations stay as they are, and the program itself needs no change. The new checks only rely on these ordinary block actions succeeding and giving their usual results.

@@ -18,35 +18,44 @@
     stack::unwind_to(saved);
     return s;
   }
+
+  // Evaluates code that must not fail. testing::run answers an error as text ("!! category
+  // id"), and code that raised one may have left the block alone, as a read would.
+  static void run_without_error(const char* code) {
+    std::string result = testing::run(code);
+    EXPECT_NE(result.substr(0, 3), "!! ") << code << " raised " << result;
+  }
 };
 
 struct stamp_case {
   const char* setup;
   const char* code;
+  const char* after;  // what `b` holds once the code has run, molded
 };
 
 const stamp_case changes[] = {
-    {"b: [1 2 3]", "append b 4"},
-    {"b: [1 2 3]", "insert b 0"},
-    {"b: [1 2 3]", "poke b 2 9"},
-    {"b: [1 2 3]", "b/2: 9"},
-    {"b: [1 2 3]", "change next b 7"},
-    {"b: [1 2 3]", "remove b"},
-    {"b: [1 2 3]", "clear next b"},
-    {"b: [1 2 3]", "take/last b"},
-    {"b: [3 1 2]", "sort b"},
-    {"b: [1 2 3]", "reverse b"},
-    {"b: [x y]", "bind b context [x: 1 y: 2]"},
-    {"a: [1 [2]] b: a/2", "append a/2 3"},
+    {"b: [1 2 3]", "append b 4", "[1 2 3 4]"},
+    {"b: [1 2 3]", "insert b 0", "[0 1 2 3]"},
+    {"b: [1 2 3]", "poke b 2 9", "[1 9 3]"},
+    {"b: [1 2 3]", "b/2: 9", "[1 9 3]"},
+    {"b: [1 2 3]", "change next b 7", "[1 7 3]"},
+    {"b: [1 2 3]", "remove b", "[2 3]"},
+    {"b: [1 2 3]", "clear next b", "[1]"},
+    {"b: [1 2 3]", "take/last b", "[1 2]"},
+    {"b: [3 1 2]", "sort b", "[1 2 3]"},
+    {"b: [1 2 3]", "reverse b", "[3 2 1]"},
+    {"b: [x y]", "bind b context [x: 1 y: 2]", "[x y]"},
+    {"a: [1 [2]] b: a/2", "append a/2 3", "[2 3]"},
 };
 
 TEST_F(BlockStamps, ChangesRenewTheStamp) {
   for (const stamp_case& c : changes) {
     SCOPED_TRACE(c.code);
-    testing::run(c.setup);
+    run_without_error(c.setup);
     uint32_t before = stamp_of_b();
-    testing::run(c.code);
+    run_without_error(c.code);
     EXPECT_NE(stamp_of_b(), before);
+    EXPECT_EQ(testing::run("b"), c.after);
   }
 }
 
@@ -55,12 +64,13 @@
       "pick b 2", "b/2", "first b", "find b 2", "select b 2", "length? b", "copy b",
       "mold b", "foreach x b [x]", "do b", "reduce b", "equal? b [1 2 3]", "parse b [some integer!]",
   };
-  testing::run("b: [1 2 3]");
+  run_without_error("b: [1 2 3]");
   for (const char* code : reads) {
     SCOPED_TRACE(code);
     uint32_t before = stamp_of_b();
-    testing::run(code);
+    run_without_error(code);
     EXPECT_EQ(stamp_of_b(), before);
+    EXPECT_EQ(testing::run("b"), "[1 2 3]");  // nor was it changed behind its stamp
   }
 }
 
@@ -74,19 +84,20 @@
   };
   for (const stamp_case& c : changes) {
     SCOPED_TRACE(c.code);
-    testing::run(c.setup);
+    run_without_error(c.setup);
     memory::watch(buffer_of_b(), series_flag::watched);
     uint64_t code = memory::watched_writes(), values = memory::watched_value_writes();
-    testing::run(c.code);
+    run_without_error(c.code);
     EXPECT_GT(memory::watched_writes(), code);
     EXPECT_EQ(memory::watched_value_writes(), values);
     EXPECT_LT(static_cast<int32_t>(buffer_of_b()->stamp), 0);  // still in the watched half
     memory::unwatch(buffer_of_b());
   }
-  testing::run("b: [1 2 3]");
+  run_without_error("b: [1 2 3]");
   uint64_t code = memory::watched_writes();
-  testing::run("append b 4");
+  run_without_error("append b 4");
   EXPECT_EQ(memory::watched_writes(), code);
+  EXPECT_EQ(testing::run("b"), "[1 2 3 4]");  // written, and not counted
 }
 
 // A watched stamp stays in its half, wrapping there (a new epoch), and counts each write; a
